When one of the table-driven or pairwise letter-profile checks fails, its output does not say enough to find the cause. A zero-distance failure names the case but not the letters behind it. A mismatch in the source-section check prints raw counters that stop before the first letter. The early-stop comparison does not say which two profiles or which limit went wrong, and the mask of present letters appears as a plain decimal number. The failure text of these checks should name the inputs and the differing letters with both counts. What is checked must stay the same.

The checks concerned all compare something derived from letter counts, and today their failure text says little about letters. In the zero-distance loop, both expectations stream only `c.what`. A failure there shows a distance such as 0.33 next to 0 and the description of the variant. To learn which letter caused the 0.33, I would have to count letters by hand in two recipes or start a debugger.

Both expectations in that loop also carry the same text, although one passes the base profile first and the other passes it second. The values printed by gtest do include the compared expressions, so the direction can be worked out, but it is easy to miss. Since the comment above the loop says the distance has to be symmetric, a failure in one direction alone is an important clue and deserves its own wording.

The source-section check looks better at first, because it compares the whole `counts` arrays and gtest prints containers. However, gtest stops printing a container after 32 elements, and the letters are counted at their character codes, so `'A'` sits at slot 65. The printed part can therefore show the row count in slot 0, but not a single letter. That is exactly the information the comment above the check promises when it speaks of a stray vowel showing up.

The early-stop comparison has no message at all. It runs over five limits and every ordered pair of profiles, and a failure prints two booleans together with the expressions `a`, `b` and `limit`. With 41 profiles, that makes 8405 comparisons. A failure leaves open which pair was compared, which limit applied and how close the full distance was to that limit.

The last weak spot is the bit mask. `1u | (1u << 21)` is 2097153 in decimal. If the implementation put z one place too low, the output would show 1048577 against 2097153, and the reader would have to take both numbers apart to see that Y was reported instead of Z.

I want one way of describing a pair of profiles and to use it wherever two profiles meet in these checks. `differences` goes through every slot, skips equal counters and writes the others as a name with both counts, the first argument's count before the slash. For a variant with seven rows instead of five and one M too many, it gives `(rows 5/7), M 1/2`. Listing only what differs keeps the text short when two recipes are nearly alike, which is the usual situation in the zero-distance cases.

The brackets matter because two profiles at distance 0 may still differ in counters that the distance ignores, namely the row count and the vowels A, E, O and U. Without a mark, such harmless entries would look like the cause of the failure. I decide this by looking the slot up in `kDistanceLetters`, the same constant that defines which letters the distance looks at. If that set changes one day, the marks follow it without a second list to maintain.

A counter that is neither the row count nor a letter should always be 0, but the source-section check compares all 100 slots and can fail on one of them. Such a slot is written as `slot` with its number instead of being skipped, since otherwise the message would claim agreement where the arrays disagree. If no counter differs at all, the text says so. That is useful too, because it shows that a wrong distance comes from the summing and not from the counting.

I considered giving gtest a printer for `LetterProfile` instead. It would not help here, because these expectations compare floats, booleans and arrays, and never two `LetterProfile` objects directly. A printer would also have to sit in the `topfland` namespace to be found by argument lookup, while these helpers live in an unnamed namespace. Streaming the text at the check is simpler and also lets each message name its own case.

For the table of relative differences, take the case `"bb"` against `"b c"`, whose expected distance is 1/3 + 1. Today a failure is labelled `bb / b c`. In future it reads `"bb" against "b c": B 2/1, C 0/1`, so the two terms of the sum can be checked directly: 1/3 for B and 1 for C. The quotation marks also make an empty text recognisable, which the present format turns into a dangling slash.

For the early stop, I replace the range loops with loops over positions, because the position is what identifies a profile. The comment beside them says how to read it: even positions below 40 count the preparation text, and 40 is the copy of 3. If the comparison wrongly answered true for positions 3 and 40 at limit 0, the message would be `profiles 3 and 40, limit 0, full distance 0: no counter differs`, where today it is just true against false. The full distance is held in a `float`, the type that `profileDistance` returns, so the comparison with `limit` means the same as before.

I keep `EXPECT_EQ` in that loop rather than switching to an assertion that ends the test at the first mismatch. Seeing whether failures gather at one limit or around one profile is part of the diagnosis. The cost stays small, because gtest evaluates the streamed expressions only when an expectation fails. A passing run builds none of these texts, even in the innermost loop.

For the mask, `maskLetters` translates set bits back through `kDistanceLetters`, so 2097153 becomes `BZ` and the faulty 1048577 would become `BY`. An empty mask reads `none`. Bits above the last letter have no name, so their presence is mentioned in words, and the numeric values that gtest prints still show which bits they are. The expected value stays `1u | (1u << 21)`, so the test still pins the bit positions themselves and does not depend on the helper being right.

No expectation is loosened and no expected value changes. Holding profiles in local variables means that the zero-distance loop computes each variant once instead of twice, which gives the same counts as long as the computation depends only on its arguments, as it should. I add no tests for the two helpers, because they only feed failure messages. The simplest way to review them is to break an expected value locally and read the output.

@@ -25,6 +25,48 @@
 // and by default they do not.
 LetterProfile profileOf(const TestRecipe& recipe, bool withText = false) {
     return computeLetterProfile(recipe.header, recipe.rows, recipe.preparation, withText);
+}
+
+// Lists the counters in which two profiles differ, for failure messages: "(rows 5/7), M 1/2", with
+// the count of a before the slash. Brackets mark the counters that the distance leaves out, so only
+// the others can explain a wrong distance. Printing the counts themselves would not help: gtest
+// stops after 32 elements of a container, and the letters begin at slot 65.
+std::string differences(const LetterProfile& a, const LetterProfile& b) {
+    std::string text;
+    for (std::size_t slot = 0; slot < a.counts.size(); ++slot) {
+        if (a.counts[slot] == b.counts[slot])
+            continue;
+        const bool inDistance =
+            kDistanceLetters.find(static_cast<char>(slot)) != std::string_view::npos;
+        if (!text.empty())
+            text += ", ";
+        text += inDistance ? "" : "(";
+        if (slot == kRowCountSlot)
+            text += "rows";
+        else if (slot >= 'A' && slot <= 'Z')
+            text += static_cast<char>(slot);
+        else
+            text.append("slot ").append(std::to_string(slot));
+        text.append(" ").append(std::to_string(a.counts[slot]));
+        text.append("/").append(std::to_string(b.counts[slot]));
+        text += inDistance ? "" : ")";
+    }
+    return text.empty() ? "no counter differs" : text;
+}
+
+// Names the letters of a mask from presentLetters, for failure messages: "BZ" for bits 0 and 21.
+std::string maskLetters(std::uint32_t mask) {
+    std::string letters;
+    for (std::size_t k = 0; k < kDistanceLetters.size(); ++k) {
+        if ((mask >> k) & 1u)
+            letters += kDistanceLetters[k];
+    }
+    if (letters.empty())
+        letters = "none";
+    // Such bits have no letter; the number that gtest prints shows which ones they are.
+    if ((mask >> kDistanceLetters.size()) != 0)
+        letters += " and bits past the last letter";
+    return letters;
 }
 
 // Each variant keeps the same distance letters as the base recipe. "Äpfel" and "Aepfel" both leave
@@ -73,8 +115,12 @@
     // be symmetric. Equal counts must give exactly 0, so no tolerance is used.
     const LetterProfile a = profileOf(base);
     for (const Case& c : cases) {
-        EXPECT_EQ(profileDistance(a, profileOf(c.other)), 0.0f) << c.what;
-        EXPECT_EQ(profileDistance(profileOf(c.other), a), 0.0f) << c.what;
+        const LetterProfile b = profileOf(c.other);
+        // Both messages give the count of the base recipe before the slash.
+        EXPECT_EQ(profileDistance(a, b), 0.0f)
+            << c.what << ", base to variant: " << differences(a, b);
+        EXPECT_EQ(profileDistance(b, a), 0.0f)
+            << c.what << ", variant to base: " << differences(a, b);
     }
 }
 
@@ -104,7 +150,11 @@
                                  {"Seite 42, Zwiebelkapitel"}});
         // Comparing the whole counts is stricter than a distance of 0, because a stray vowel from
         // the source rows would show up here as well.
-        EXPECT_EQ(profileOf(withSource).counts, profileOf(plain).counts) << section;
+        const LetterProfile with = profileOf(withSource);
+        const LetterProfile without = profileOf(plain);
+        EXPECT_EQ(with.counts, without.counts)
+            << "section \"" << section << "\", counts with/without the source: "
+            << differences(with, without);
     }
     // Other sections are ingredients like any others.
     const TestRecipe withTopping =
@@ -165,8 +215,11 @@
         {"bb", "b c", 1.0f / 3.0f + 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(profileDistance(single(c.a), single(c.b)), c.distance)
-            << c.a << " / " << c.b;
+        const LetterProfile a = single(c.a);
+        const LetterProfile b = single(c.b);
+        // The quotation marks keep an empty text recognisable.
+        EXPECT_FLOAT_EQ(profileDistance(a, b), c.distance)
+            << "\"" << c.a << "\" against \"" << c.b << "\": " << differences(a, b);
     }
 }
 
@@ -183,9 +236,16 @@
     // With the limit 0 the answer must be false even for identical profiles, since 0 is not below
     // 0.
     for (const float limit : {0.0f, 0.5f, 1.0f, 3.0f, 10.0f}) {
-        for (const LetterProfile& a : profiles) {
-            for (const LetterProfile& b : profiles) {
-                EXPECT_EQ(profileDistanceBelow(a, b, limit), profileDistance(a, b) < limit);
+        // The message gives the positions of the two profiles. Even positions below 40 count the
+        // preparation text, and position 40 is the copy of 3.
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            for (std::size_t j = 0; j < profiles.size(); ++j) {
+                const LetterProfile& a = profiles[i];
+                const LetterProfile& b = profiles[j];
+                const float distance = profileDistance(a, b);
+                EXPECT_EQ(profileDistanceBelow(a, b, limit), distance < limit)
+                    << "profiles " << i << " and " << j << ", limit " << limit
+                    << ", full distance " << distance << ": " << differences(a, b);
             }
         }
     }
@@ -200,7 +260,10 @@
     const LetterProfile p = profileOf(makeRecipe("x", {{"b z a e"}}));
     // Bit 0 stands for b and bit 21 for z, the first and last of the 22 distance letters. The a
     // and e in the row set no bit.
-    EXPECT_EQ(presentLetters(distanceCounts(p)), 1u | (1u << 21));
+    const std::uint32_t present = presentLetters(distanceCounts(p));
+    const std::uint32_t expected = 1u | (1u << 21);
+    EXPECT_EQ(present, expected) << "letters present: " << maskLetters(present)
+                                 << ", expected: " << maskLetters(expected);
 }
 
 }  // namespace
